When a single value in a tree contains a control character, tree_listing duplicates the complete tree only to escape that one text. For a large reply this roughly doubles the memory needed for the tree, because of one line break in one description, and the listing can fail for want of memory although the tree itself fits. The extra memory should depend on where the affected texts stand, not on the size of the whole tree. The listing must stay the same, the caller's tree must stay unaltered, and the const_cast on that tree should go.

At present tree_listing works in two modes. It first runs visit_texts over the tree with needs_care, a visitor that only looks. If no text needs escaping, root goes straight to listing. If one text does, copy_tree fills a TreeHolder with a complete copy, and visit_texts runs over that copy with make_printable, which replaces each text that holds control characters. One unprintable text anywhere therefore switches the function from no copy at all to a deep copy of everything.

The cost is easy to work out for an example. Take a root with one container, 10,000 list entries below it and five leaves in each entry, where one leaf has a line break in its data. There are 60,001 records below the root, and a record is 200 bytes, so the copy takes 12,000,200 bytes for the records alone. Each string in the tree is duplicated on top of that. All of this happens so that one leaf can read a\nb on a single line of the listing.

The output is right today, so this is a problem of resources, not of results. It still matters, because tree_listing serves both the print command and the tree form of replies, and configuration data with a line break in a banner or a description is quite ordinary. A copy that runs out of memory ends in std::bad_alloc, although the tree fits and the printer could have shown it.

The layout of the records suggests a cheaper way. A node holds a pointer to a contiguous array of its children, and tvk_map_print_subtrees takes a pointer to const. A record that is copied by value can thus keep pointing at the child array of the original. To show one leaf differently I need a copy of the array that the leaf stands in, of the array that its parent stands in, and so on up to the root. Every other subtree can be borrowed as it is.

This is what the new class PrintableTree does. It holds a shallow copy of the root record, and it owns the child arrays, the arrays of name-value pairs and the escaped texts that it had to make. For the example above it copies the array of one container, the array of 10,000 entries and the array of five leaves. That is 10,006 records or 2,001,200 bytes, plus one escaped string. The other 9,999 arrays of leaves stay where they are, and so do the strings of the tree.

I consider two alternatives. The first is to swap the escaped texts into the caller's tree for the time of printing and to restore them afterwards. It needs the least memory, but it writes through a const reference, and tree_listing promises by its signature not to do that. The second is to print the raw texts and escape the captured listing. That cannot work, because a line break from a value looks the same in the captured text as the one that ends a line.

The walk has to know the way from the root to the current node, since the copies are made along that way. The pending stack of visit_texts does not keep this: it holds nodes still to be visited, without their parents. I therefore use a stack of levels. Each level has the range of sibling nodes, the position of the node that the walk is at or below, and a pointer to the copy of that array, which is null while the array is still borrowed. The stack stays explicit, as it is now, so a deep tree does not turn into deep recursion.

When the walk meets a node that is not printable, own_last goes down the stack from the top. At each level without a copy it copies the array and points the subtrees field of the record above at the copy. The record above is always a copy by then, because level 0 starts with root_ and each further level is handled in order. An array that already has a copy is left alone, so two affected leaves in one entry share one copied array.

The order of the walk matters here. The position of a level moves on only after the level below it has been popped, so above.position always names the parent of the nodes below. An array is copied at the first affected text in it or below it. The records before that position had nothing to escape, and their borrowed pointers are correct in the copy. Affected siblings that come later write into the same copy.

Ownership decides the containers. The records keep raw pointers into what PrintableTree owns, so these targets must not move when another one is added. A std::deque that only grows at its end keeps its elements in place, including a short std::string whose characters lie inside the string object itself. A std::vector of strings would break this when it grows. For the same reason the class must not be copied, and its copy operations are deleted. Nothing in it may go to the tree's release functions either, and nothing does, because no TreeHolder is involved any more.

Attributes and insert keys need one more step. Their values stand in arrays that the copied record still shares with the original, so writing an escaped value there would change the caller's tree. escape_values first copies the pair array, and only when one of its values needs escaping. A null array is still passed over even when its count is set. In that case are_printable returns true at once and the field stays as it is. The set of texts that are checked is also the same as before: data, ns, the insert value, keys_str, and the values of attributes and insert keys.

A clean tree takes the same route, and no separate look beforehand is needed. The walk finds nothing, the arrays and strings are all borrowed, and listing receives the shallow copy of the root. For a root with one leaf whose data is c, the present code hands root itself to the printer. The new code hands over a record with the same fields and the same subtrees pointer. The printer shows only the descendants, so both give the same text. If the data is a, a line break and b, both versions show the leaf as a\nb on one line.

Some clean-up follows from this. visit_texts, make_printable and the const_cast have no purpose left. With them go the last uses of std::exchange, copy_text and kel_named_free here, so the includes of utility and framework/heap.h can go, and deque comes in. The exceptions stay within what tree_listing documents: the containers throw std::bad_alloc when memory runs out, as copy_tree does today.

Tests should pin down that the listing is unchanged and that the caller's tree is untouched. One case should have affected leaves in two different entries with a clean entry between them, and a second affected leaf in one of those entries, which checks both the shared copy and the borrowed siblings. Another should put a control character into an attribute value and an insert key of a nested node. After the call, the test should compare the original values and the subtrees and attributes pointers with what they were before. An empty tree and an attribute count with a null array complete the set.

@@ -7,12 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "framework/diagnostics.h"
-#include "framework/heap.h"
 #include "tvk_map_print.h"
 
 namespace tvk::tool {
@@ -80,49 +79,109 @@
     int file_;
 };
 
-// Calls visit for each text of a tree that a document may choose freely, until visit returns true. Returns whether it
-// did.
-template <typename Visit>
-bool visit_texts(Node &root, const Visit &visit) {
-    // Walks depth first with an explicit stack and checks a node's own texts before pushing its
-    // children, so it stops at the first node where visit returns true.
-    std::vector<Node *> pending{&root};
-    while (!pending.empty()) {
-        Node &node = *pending.back();
-        pending.pop_back();
-        qidl_tvk_edit_insert &insert = node.edit_insert;
-        bool found = visit(node.data) || visit(node.ns) || visit(insert.value) || visit(insert.keys_str);
-        // A null array is passed over even when its count is set.
-        for (int32_t i = 0; i < node.attribute_count && node.attributes != nullptr; ++i) {
-            found = found || visit(node.attributes[i].value);
-        }
-        for (int32_t i = 0; i < insert.key_count && insert.keys != nullptr; ++i) {
-            found = found || visit(insert.keys[i].value);
-        }
-        if (found) {
-            return true;
-        }
-        for (Node &child : children(node)) {
-            pending.push_back(&child);
-        }
-    }
-    return false;
-}
-
 // A null text counts as printable.
 bool is_printable(const char *text) {
     return text == nullptr || !framework::has_controls(text);
 }
 
-// Escapes the control characters of text. Returns false, so that a visit goes on.
-bool make_printable(char *&text) {
-    if (!is_printable(text)) {
-        // printable runs on the old text before exchange stores the escaped copy; the old text is
-        // then freed.
-        kel_named_free(std::exchange(text, framework::copy_text(framework::printable(text).c_str())));
-    }
-    return false;
-}
+// Tells whether the values of all pairs are printable. A null array is passed over even when its count is set.
+bool are_printable(const qidl_tvk_name_value *pairs, int32_t count) {
+    for (int32_t i = 0; i < count && pairs != nullptr; ++i) {
+        if (!is_printable(pairs[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the texts of the node itself that a document may choose freely, not at its children.
+bool is_printable(const Node &node) {
+    const qidl_tvk_edit_insert &insert = node.edit_insert;
+    return is_printable(node.data) && is_printable(node.ns) && is_printable(insert.value) &&
+           is_printable(insert.keys_str) && are_printable(node.attributes, node.attribute_count) &&
+           are_printable(insert.keys, insert.key_count);
+}
+
+// Shows a tree with the control characters of its texts escaped. Only the escaped texts and the arrays on the way to
+// them are copies. Everything else is borrowed from the tree, which must outlive this and is never altered.
+class PrintableTree {
+public:
+    explicit PrintableTree(const Node &tree) : root_(tree) {
+        // Walks depth first with an explicit stack, which holds the way from the root to the current node.
+        std::vector<Level> path{Level{NodeRange<const Node>(&tree, 1), 0, &root_}};
+        while (!path.empty()) {
+            const Level &level = path.back();
+            if (level.position == level.nodes.size()) {
+                path.pop_back();
+                if (!path.empty()) {
+                    ++path.back().position;
+                }
+                continue;
+            }
+            const Node &node = level.nodes[level.position];
+            if (!is_printable(node)) {
+                escape_node(own_last(path));
+            }
+            path.push_back(Level{children(node), 0, nullptr});
+        }
+    }
+    PrintableTree(const PrintableTree &) = delete;
+    PrintableTree &operator=(const PrintableTree &) = delete;
+
+    const Node &root() const { return root_; }
+
+private:
+    struct Level {
+        NodeRange<const Node> nodes;  // siblings in the borrowed tree
+        size_t position;              // of the node that the walk is at or below
+        Node *copy;                   // the copy of nodes, null while they are borrowed
+    };
+
+    // Returns the copy of the node that path ends at, after copying the arrays of path that are still borrowed.
+    Node &own_last(std::vector<Level> &path) {
+        // The first level is root_, a copy from the start, so the record above is always a copy.
+        for (size_t i = 1; i < path.size(); ++i) {
+            Level &level = path[i];
+            if (level.copy == nullptr) {
+                level.copy = arrays_.emplace_back(level.nodes.begin(), level.nodes.end()).data();
+                const Level &above = path[i - 1];
+                above.copy[above.position].subtrees = level.copy;
+            }
+        }
+        return path.back().copy[path.back().position];
+    }
+
+    void escape_node(Node &node) {
+        escape(node.data);
+        escape(node.ns);
+        escape(node.edit_insert.value);
+        escape(node.edit_insert.keys_str);
+        escape_values(node.attributes, node.attribute_count);
+        escape_values(node.edit_insert.keys, node.edit_insert.key_count);
+    }
+
+    void escape(char *&text) {
+        if (!is_printable(text)) {
+            text = texts_.emplace_back(framework::printable(text)).data();
+        }
+    }
+
+    // The array is still the borrowed one, so it is copied before a value in it is replaced.
+    void escape_values(qidl_tvk_name_value *&pairs, int32_t count) {
+        if (!are_printable(pairs, count)) {
+            pairs = pairs_.emplace_back(pairs, pairs + count).data();
+            for (int32_t i = 0; i < count; ++i) {
+                escape(pairs[i].value);
+            }
+        }
+    }
+
+    Node root_;
+    // Records point into these, and a deque leaves its elements in place when it grows at the end.
+    std::deque<std::vector<Node>> arrays_;
+    std::deque<std::vector<qidl_tvk_name_value>> pairs_;
+    std::deque<std::string> texts_;
+};
 
 std::string listing(const Node &root, bool namespaces) {
     // Capture begins before printing and ends when captured is destroyed, after text has been read
@@ -146,17 +205,7 @@
 }
 
 std::string tree_listing(const Node &root, bool namespaces) {
-    // This first pass only looks, and needs_care changes nothing, so root is not altered despite
-    // the const_cast.
-    const auto needs_care = [](char *text) { return !is_printable(text); };
-    if (!visit_texts(const_cast<Node &>(root), needs_care)) {
-        return listing(root, namespaces);
-    }
-    // When some text needs escaping, a copy is escaped instead and root stays as it was;
-    // make_printable returns false, so the whole copy is visited.
-    framework::TreeHolder shown;
-    framework::copy_tree(root, shown.root());
-    visit_texts(shown.root(), make_printable);
+    const PrintableTree shown(root);
     return listing(shown.root(), namespaces);
 }
 
